Whenever the launcher gets the profile from the service, it replaces the cached profile.json with a synced write, even when the profile has not changed since the last time. Most refreshes bring the same profile, so this costs disk syncs for no gain and holds up the caller. A refresh that brings an unchanged profile should leave an up-to-date cache file alone and do as little as possible under the state lock. A changed profile, or a missing, unreadable or outdated cache file, must still be written, and account events must be emitted exactly as today.

keep_profile takes a profile that the service has just returned, passes it to files::write_json for profile.json in the cache folder, and then calls set_account with a SignedIn value. The write is unconditional. It probably runs after every successful fetch or update of the profile, and in nearly all of those cases the three texts in Profile are the ones already on disk.

The write is not a cheap one. write_json ends in an atomic replacement: a temporary file in the same folder is written and synced, then renamed over the target, and then the folder is synced as well. That makes two syncs per refresh, and the caller blocks on them, because the account operations are synchronous. On a slow or busy disk these syncs can take a noticeable part of the whole call, and for an unchanged profile they produce the same bytes again.

The obvious shortcut is to compare with the account held in memory and skip the write when it is already SignedIn with the same profile. I reject that because the memory says nothing about the file. The result of the write is deliberately ignored, so after a failed write the held account would match while the file is missing or old, and no later refresh would repair it. A user who clears the cache folder while the launcher runs would end up in the same state. Today the next refresh heals both cases, and I want to keep that.

So I compare with the file itself. A small helper, is_cached, builds the text with files::json_text, which is also what write_json uses, reads the current content with files::read_file, and answers true only when both succeed and the texts are equal. Comparing texts rather than parsed records means that a file in any other form is still normalised, as it is now. If the helper answers false, write_json runs as before, so it still decides how the file is written. A changed profile is therefore serialised twice, which is negligible for three short strings next to a sync.

Take a profile with uid "u1", username "third" and picture "p1", fetched twice. At present the second fetch creates a temporary file, syncs it, renames it and syncs the folder, only to leave identical content. With the check, the second fetch reads one small file, finds the text equal and writes nothing. If the second fetch brings the username "fourth" instead, the texts differ, the file is replaced and the account event is emitted, as today.

The edge cases all fall on the side of writing. read_file gives an empty optional for a missing file, which never equals the text, and a read error makes is_cached false. If the profile cannot be serialised, write_json fails in the same way as now and the failure is still ignored. One difference remains: when the new content is in place but the folder sync fails, the next refresh no longer repeats that sync. The existing comment already says that losing this cache loses nothing, so I accept this.

set_account sits on the same path and does slightly more than it needs to under the lock. It compares the accounts, then move-assigns the new one even when they are equal, and the old strings may be released while the mutex is held. I return straight away when the accounts are equal, and otherwise swap, so that the old value dies with the parameter after the lock has been released. This gain is small compared with the avoided syncs. The event is still emitted outside the lock and only for a real difference, and the cache is still brought up to date before the account changes.

A test should fetch the same profile twice and check that files::identity of profile.json is the same after both fetches, since a replacement would change the inode. It should then delete the file, fetch again and expect it back with the right content, and do the same for a file with other text in it. A subscriber should receive one account event for the first sign-in, none for the repeated profile, and one more when the username changes.

@@ -1,6 +1,8 @@
 #include "quarvel/core/account.hpp"
 
 #include <array>
+#include <filesystem>
+#include <utility>
 
 #include "quarvel/core/client.hpp"
 #include "quarvel/core/device.hpp"
@@ -31,6 +33,16 @@
   return std::nullopt;
 }
 
+// Whether the cache file already holds exactly the text that writing the profile would give.
+// The file itself is asked, not the held account: a write may have failed, or the cache may
+// have been cleared, since that account was stored.
+bool is_cached(const std::filesystem::path& path, const Profile& profile) {
+  const auto text = files::json_text(profile);
+  if (!text) return false;
+  const auto held = files::read_file(path);
+  return held && *held == *text;
+}
+
 // A change of the profile, followed by a fresh read of it.
 template <class Request>
 Result<Me> then_me(Launcher& launcher, Request&& request) {
@@ -55,13 +67,13 @@
 Account Launcher::account() { return shared_state.lock()->account_state; }
 
 void Launcher::set_account(Account account) {
-  bool changed = false;
   {
     auto state = shared_state.lock();
-    changed = state->account_state != account;
-    state->account_state = std::move(account);
-  }
-  if (changed) emit(Event::Account{});
+    if (state->account_state == account) return;
+    // Swapped, so that the old account is freed only after the lock is released.
+    std::swap(state->account_state, account);
+  }
+  emit(Event::Account{});
 }
 
 std::string Launcher::public_key() const { return service_client->public_key(); }
@@ -75,8 +87,13 @@
 }
 
 void Launcher::keep_profile(const Profile& profile) {
-  // The cache only bridges a restart or an offline game start; losing it loses nothing.
-  (void)files::write_json(base_config.data_folder.cache("profile.json"), profile);
+  // Most refreshes bring the profile that is already cached; reading the small file back is
+  // far cheaper than replacing it, which syncs both the file and its folder.
+  const std::filesystem::path path = base_config.data_folder.cache("profile.json");
+  if (!is_cached(path, profile)) {
+    // The cache only bridges a restart or an offline game start; losing it loses nothing.
+    (void)files::write_json(path, profile);
+  }
   set_account(Account::SignedIn{profile});
 }
 
